Plain missiles fly straight once their launch curve is over, and a homing missile steers at whichever suitable entry comes first in the target list, however far away it is. Players who want gentler aiming have no way to get it. Add a build-time option, TQ_MISSILE_ASSIST, off unless set to 1. With it on, plain missiles should slow down and start homing when the launch curve ends, and homing missiles should steer at the nearest suitable target. Targets that are currently skipped or used only as a last resort must keep that standing. Builds without the option must play exactly as they do today.

The code has one way to make a missile home. A ground missile looks ahead, and when the point it reaches is outside the vertical range or on terrain, the tick sets MSL_HOMING, clears MSL_GROUND, cuts the speed to a quarter and loads a new heading. The comment there says it is the only place that turns homing on, so a plain missile can never home. It turns through its launch curve and then flies straight.

The second limitation is in pick_target. It walks the target list and stops at the first entry that has neither 0x08 nor 0x04 in its collision flags. Distance plays no part. If no such entry exists, it settles for the last one that carries 0x04. The order of the list therefore decides where a homing missile goes, and a target right beside the missile can lose to one across the screen.

Neither behaviour is a bug. These routines stand in for 68k routines, and a verified run compares them with the interpreted ones, so the default result has to stay as it is. That rules out improving the target choice for everyone. The assist has to be something a build asks for, and a build that does not ask must take the same decisions and do the same writes as before.

I make it a preprocessor setting, TQ_MISSILE_ASSIST, which defaults to 0 and feeds a constexpr bool. A run-time switch would need a declaration elsewhere and a place to keep its state, and the emulated work RAM is the wrong place for a setting the game does not know about. I test the bool with ordinary if statements instead of hiding code behind #if, so both variants are compiled in every build and the assist code cannot quietly rot. A static_assert rejects values other than 0 and 1.

For plain missiles the natural moment to start homing is the end of the launch curve. Starting earlier would override the curve, and with it the steering the player applied at launch. The curve counter is already kept in MSL_CURVE and stops at 36, because the present test lets the curve run while the counter is at most 35. I name that count CURVE_TICKS and test for less than it, which is the same condition, so the end of the curve and the start of homing cannot drift apart.

The new check sits beside the ground missile's look-ahead, as its else branch, rather than in the steering chain. By then the speed has been read and the steering result has been stored. It also keeps ground missiles out while MSL_GROUND is still set: they go on flying until terrain or the screen edge lies ahead, as they do now. Once either kind is homing, MSL_HOMING is non-zero, so the new branch cannot fire a second time and slow the missile again.

Slowing down matters as much as the flag. The turn is limited to 512 per tick whatever the speed, so a missile at full speed sweeps a wide arc and would probably leave the play area before it came round. The ground missile already solves this by dropping to a quarter of its speed. Both cases want the same three steps, so I put them in start_homing, which returns the reduced speed. The ground missile additionally loads its fixed heading, while the plain one keeps the heading its curve ended on.

Here is a plain missile in numbers. It starts at speed 8 and gains one per tick, so it reaches 32 well before the curve ends. On the 36th curve tick the counter becomes 36. Under the present lines the speed stays 32 and the heading never changes again. With the assist on, that same tick sets MSL_HOMING, cuts 32 to 8, and the usual increment leaves 9. The next tick takes the homing path with its exhaust and steers at a target.

For the target choice I add nearest_target, which pick_target calls after its existing check on the length of the list. An oversized list therefore still makes the tick decline in both builds. Entries with 0x08 are still skipped. An entry with 0x04 is still a last resort: any entry without the bit beats it regardless of distance, and distance only decides between entries of the same standing. On equal distances the earlier entry wins, because the comparison is strict.

Take a missile whose centre is at (100, 200), and a list that holds first a target whose box middle is (20, 40) and then one at (110, 150), both with clear flags. The present walk stops at the first entry. The new one compares 80 squared plus 160 squared, which is 32000, with 10 squared plus 50 squared, which is 2600, and takes the second. If a third entry with 0x04 lay exactly on the missile, its distance of 0 would not help it, since an unrestricted target is available.

Distance is measured from the missile's position plus 8 on each axis to the middle of the target's hit box. Those are the two points Shot_AimAtTarget is documented to aim between, so choice and steering agree on where a target is. I compare squared distances, which needs no table and no root. Each difference is taken as a signed word, so a square is at most 2 to the 30th, and the sum of two fits in an unsigned 32-bit value.

The middle of a hit box is already worked out in the tick, for the boss hit mark. I move that expression into box_middle and use it in both places. It still adds the two box words, cuts the sum to a signed word, shifts it right by one and adds the position, so the launch box of 2 and 13 still gives 7. Only the spelling changes for the hit mark, not its value.

There are consequences to accept in an assist build. A missile that homes can stay in play longer than one that flies straight out, so its place in the ship's allowance probably comes back later. The nearest target can also change from tick to tick, though the limited turn keeps the heading from jumping. Verified runs would report differences, and a declined tick is run by the interpreter under the game's own rules for that frame. The fields of the record keep their meaning, so the missile simply carries on. The comment on the setting says that it is not for verified runs.

Tests of the default build should pin that a plain missile's MSL_HOMING stays 0 after the curve and that the first unrestricted entry is still chosen. An assist build deserves a check that homing begins on the 36th curve tick with speed 9, that a ground missile does not start homing merely because its curve is over, and that the nearest target wins within its standing. An empty list should leave the target 0, so that the missile flies straight on.

@@ -18,6 +18,15 @@
 #include "game/objects/obj_13E4EE.h"
 #include "game/objects/objects_rom.h"
 #include "native/tq_wrappers.h"
+
+// Build option, 0 or 1: aim assist for the player's missiles. With 1, a plain missile starts
+// homing when its launch curve ends, and a homing missile steers at the nearest target instead of
+// the first one listed. The game itself does neither, so a build with the assist is not meant for
+// verified runs, and a tick that declines follows the game's own rules for that frame.
+#ifndef TQ_MISSILE_ASSIST
+#define TQ_MISSILE_ASSIST 0
+#endif
+static_assert(TQ_MISSILE_ASSIST == 0 || TQ_MISSILE_ASSIST == 1, "TQ_MISSILE_ASSIST is 0 or 1");
 
 namespace {
 
@@ -54,6 +63,9 @@
 constexpr uint32_t ROM_BLAST_ANIM = 0x0CA2CC;
 constexpr uint32_t ROM_SPARK_DEFLECTED = 0x0CAB02, ROM_SPARK_PLAIN = 0x0CAAE8;
 constexpr uint32_t TARGET_CAP = 150;
+constexpr uint16_t CURVE_TICKS = 36;  // length of the launch curve
+// Tested with a plain if, so that both variants are compiled in every build.
+constexpr bool MISSILE_ASSIST = TQ_MISSILE_ASSIST != 0;
 
 // Must run exactly once for each missile that was launched: at once for a spark or a missile
 // leaving the play area, but only after the last blast tick for a blast, which therefore holds its
@@ -61,6 +73,22 @@
 void give_back(native_ctx_t* c, uint32_t obj) {
     const uint32_t ship = rd32(c, obj + OBJ_PARENT);
     wr16(c, ship + SHIP_ALLOWANCE, uint16_t(rd16(c, ship + SHIP_ALLOWANCE) + 1));
+}
+
+// The middle of an object's hit box on one axis, in pixels. `pos` is the offset of the position,
+// `low` and `high` are those of the two box edges, which are relative to it. The sum of the edges
+// is halved as a signed word: the launch box of 2 to 13 gives 15 >> 1, 7 pixels in.
+uint16_t box_middle(native_ctx_t* c, uint32_t obj, uint32_t pos, uint32_t low, uint32_t high) {
+    const int16_t sum = int16_t(rd16(c, obj + low) + rd16(c, obj + high));
+    return uint16_t(rd16(c, obj + pos) + (sum >> 1));
+}
+
+// Turns homing on and gives the speed to go on with. A quarter of the old speed lets the missile
+// come round in a small space, since its turn per tick is limited whatever the speed.
+uint16_t start_homing(native_ctx_t* c, uint32_t obj, uint16_t speed) {
+    wr8(c, obj + MSL_HOMING, 0xFF);
+    wr8(c, obj + MSL_GROUND, 0);
+    return uint16_t(speed >> 2);
 }
 
 // The hit mark without its sound; true when the sound is due. The tick plays
@@ -231,12 +259,52 @@
     Obj_SetState(c, obj, OBJ_STATE_SHOT_SPARK);
 }
 
-// The homing target: the first entry not preferred-only, else the last preferred one.
-int pick_target(native_ctx_t* c, uint32_t* target) {
+// The squared distance in pixels from the missile's centre to the middle of a target's hit box,
+// the two points Shot_AimAtTarget aims between. Each difference is a signed word, so a square is
+// at most 2^30 and the sum of two fits.
+uint32_t target_distance(native_ctx_t* c, uint32_t obj, uint32_t target) {
+    const uint32_t tx = box_middle(c, target, OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT);
+    const uint32_t ty = box_middle(c, target, OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM);
+    const int32_t dx = s16(tx - rd16(c, obj + OBJ_X) - 8);
+    const int32_t dy = s16(ty - rd16(c, obj + OBJ_Y) - 8);
+    return uint32_t(dx * dx) + uint32_t(dy * dy);
+}
+
+// The assist's target: the nearest entry of the list up to `end`, or 0 when there is none to aim
+// at. The flags count as in pick_target: 0x08 is never aimed at, and 0x04 only when every other
+// entry is ruled out, however near it is. Of two equally near entries the earlier one wins.
+uint32_t nearest_target(native_ctx_t* c, uint32_t obj, uint32_t end) {
+    uint32_t best = 0, best_distance = 0;
+    bool best_last_resort = false;
+    for (uint32_t p = COLL_TARGET_LIST; p < end; p += 4) {
+        const uint32_t t = rd32(c, p);
+        const uint8_t f = rd8(c, t + OBJ_COLL_FLAGS);
+        if (f & 0x08) continue;
+        const bool last_resort = (f & 0x04) != 0;
+        const uint32_t distance = target_distance(c, obj, t);
+        if (best) {
+            // Distance decides only between entries of the same standing.
+            const bool better = last_resort == best_last_resort ? distance < best_distance : best_last_resort;
+            if (!better) continue;
+        }
+        best = t;
+        best_distance = distance;
+        best_last_resort = last_resort;
+    }
+    return best;
+}
+
+// The homing target: the first entry without 0x04, else the last one with it. The assist takes
+// the nearest instead.
+int pick_target(native_ctx_t* c, uint32_t obj, uint32_t* target) {
     const uint32_t end = rd32(c, COLL_TARGET_END);
     // More than 150 entries declines the tick. An end at or before the start is an empty list and
     // leaves the target 0.
     if (end > COLL_TARGET_LIST && end - COLL_TARGET_LIST > 4 * TARGET_CAP) return -1;
+    if (MISSILE_ASSIST) {
+        *target = nearest_target(c, obj, end);
+        return 0;
+    }
     *target = 0;
     for (uint32_t p = COLL_TARGET_LIST; p < end; p += 4) {
         const uint32_t t = rd32(c, p);
@@ -267,13 +335,10 @@
     if (rd8(c, obj + OBJ_HIT_BY)) {
         const uint8_t group = rd8(c, partner + OBJ_GROUP);
         if (group == 3 || group == 4) {
-            // The mark goes to the middle of the hit box: with the launch box of 2 to 13 that is
-            // 15 >> 1, 7 pixels in. Clearing OBJ_HIT_BY afterwards keeps this hit from being
-            // marked again next tick.
-            const uint16_t x = uint16_t(rd16(c, obj + OBJ_X) +
-                                        (int16_t(rd16(c, obj + OBJ_BOX_LEFT) + rd16(c, obj + OBJ_BOX_RIGHT)) >> 1));
-            const uint16_t y = uint16_t(rd16(c, obj + OBJ_Y) +
-                                        (int16_t(rd16(c, obj + OBJ_BOX_TOP) + rd16(c, obj + OBJ_BOX_BOTTOM)) >> 1));
+            // The mark goes to the middle of the hit box. Clearing OBJ_HIT_BY afterwards keeps
+            // this hit from being marked again next tick.
+            const uint16_t x = box_middle(c, obj, OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT);
+            const uint16_t y = box_middle(c, obj, OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM);
             sound = add_hit_mark(c, obj, x, y);
             wr8(c, obj + OBJ_HIT_BY, 0);
         }
@@ -325,7 +390,7 @@
         wr32(c, obj + OBJ_X, x);
 
         uint32_t target = 0;
-        if (pick_target(c, &target) < 0) return -1;
+        if (pick_target(c, obj, &target) < 0) return -1;
         if (target) {
             // Cast to 16 bits, the difference is the shorter way round: from 0xF000 to 0x1000 it
             // is +0x2000. The turn is at most 512, two of 256 steps, per tick, and smaller
@@ -335,9 +400,10 @@
             else if (turn < -511) heading = uint16_t(heading - 512);
             else heading = uint16_t(heading + (turn >> 1));
         }
-    } else if (rd16(c, obj + MSL_CURVE) <= 35) {
+    } else if (rd16(c, obj + MSL_CURVE) < CURVE_TICKS) {
         // The launch curve lasts 36 ticks, each turning by five quarters of the rate: a rate of
-        // 100 gives 125 per tick and 4500 in all. After that the missile flies straight.
+        // 100 gives 125 per tick and 4500 in all. After that the missile flies straight, unless
+        // the assist turns homing on below.
         wr16(c, obj + MSL_CURVE, uint16_t(rd16(c, obj + MSL_CURVE) + 1));
         const int16_t turn = s16at(c, obj + MSL_TURN);
         heading = uint16_t(heading + turn);
@@ -355,15 +421,18 @@
         // The unsigned compare checks both edges at once: ly from -7 to 223 passes, while -8 wraps
         // to 65535 and counts as outside.
         if (uint16_t(ly + 7) > 230 || Terrain_TestPoint(c, uint16_t(lx + 8), uint16_t(ly + 8))) {
-            // The only place that turns homing on, so plain missiles never home. The new heading
-            // has to be stored after the steering result above, which would otherwise replace it.
-            wr8(c, obj + MSL_HOMING, 0xFF);
-            wr8(c, obj + MSL_GROUND, 0);
-            speed = uint16_t(speed >> 2);
+            // Without the assist this is the only place that turns homing on, so plain missiles
+            // never home. The new heading has to be stored after the steering result above, which
+            // would otherwise replace it.
+            speed = start_homing(c, obj, speed);
             wr16(c, obj + OBJ_ANGLE, rd16(c, ROM_HOMING_HEADINGS + 2 * rd8(c, rd32(c, obj + OBJ_PARAM) + 2)));
         }
-    }
-    // Speed climbs by one per tick from 8 to 32. A ground missile that turns at 32 drops to 8 and
+    } else if (MISSILE_ASSIST && !rd8(c, obj + MSL_HOMING) && rd16(c, obj + MSL_CURVE) >= CURVE_TICKS) {
+        // A plain missile homes from the last tick of its curve on and keeps the heading the curve
+        // ended with. A ground missile does not come here: it waits for the look-ahead above.
+        speed = start_homing(c, obj, speed);
+    }
+    // Speed climbs by one per tick from 8 to 32. A missile that starts homing at 32 drops to 8 and
     // leaves this line at 9.
     if (s16(speed) <= 31) speed = uint16_t(speed + 1);
     wr16(c, obj + OBJ_SPEED, speed);
